When a client message fails, the interface fuzz target checks that the message changed nothing, but that check has blind spots. It leaves out the group-names parameter that the run itself creates, it sees only how many undo entries there are and not their titles, and it can take two different lists of program names for the same one. When the check does fail, it does not say what changed or which message did it. Please close these gaps, include the sample-rate sequence as well, and write the changed parts and the offending message to stderr.

The target's strongest promise is in its opening comment: a failed message changes nothing the base or the parameters hold. The present code tests this by taking one long std::string from stateOf before the message and comparing it with a second one after a failure. The promise can only be as good as what goes into that string, and several things that belong there are missing or are written in a way that loses information.

The first gap is a parameter. The setup calls getParam for gain, mix, preset-name and io-params.group-names, but stateOf walks its own list, which holds only the first three. A failed message that wrote into the group names would pass. The two lists are written out separately, which is how they can drift apart, so I want one array, kParamNames, that both loops use. It holds full names in the same order as today, so the setup still creates the same parameters in the same sequence.

The second gap is the undo history. stateOf fetches the entries through getUndoHistory and then keeps only entries.count() and the position. Suppose the history holds one entry titled Gain at position 1, and a failing message leaves one entry titled Mix at position 1. The present text for that piece is "/1@1" both times, so the comparison succeeds. With the titles included, the values become "4:Gain" and "3:Mix", which differ.

The third gap is subtler. Program names are joined with a slash, and a slash may also occur inside a name that a message sets. The two programs "zz99:A/zz99:B" and "zz99:C" give "/zz99:A/zz99:B/zz99:C". The programs "zz99:A" and "zz99:B/zz99:C" give exactly the same text. A fuzzer is good at finding names like these, so I do not want the check to depend on which characters they contain.

Writing the byte length before each entry removes that ambiguity. The first list becomes "13:zz99:A/zz99:B6:zz99:C" and the second "6:zz99:A13:zz99:B/zz99:C". A different separator would only move the problem to another character, and a zero byte would rest on an assumption about what a CString may hold. The same helper, listOf, serves the undo titles and the program names, so both follow one rule.

valuesOf has a small loss of the same kind. It writes the group number and then the bytes of the row, but only when the row pointer is not null. For group 0 with a null row the text is "0:" whatever n is. Putting n into the text gives "0:2:" or "0:3:", so a changed element count shows even without a row. I keep the raw bytes of the doubles instead of printing decimals, because a byte comparison has no rounding to worry about.

I also want sampleRateSequence in the state. It is a public member of CAudioInterfaceBase, and the header says that it is raised when a sample-rate message is queued, and that a request from an unregistered client is refused. A refused request should therefore leave the number alone. The contents of the listener maps would be worth comparing too, but I would need to confirm how CMap is walked before relying on it, so the listener parts stay as counts.

The other half of the problem is what happens when the check fails. One require on two concatenated strings yields a single yes or no. Whoever looks at the crashing input then has to step through the sequence to learn which message broke the promise and whether it touched a parameter, the undo history or a program name. An input can hold many messages, and later ones build on earlier ones, so finding that out by hand takes time.

This is why I turn the state into a vector of named parts instead of only adding more text to the string. stateOf always pushes the same parts in the same order, so the comparison can walk both vectors by index. It writes one line to stderr for each part that differs and returns whether all were equal. In the undo example the line reads: undo history changed at byte 0: "4:Gain" -> "3:Mix". The listener, undo record and preset parts carry their own labels, and the parameters appear under their full names.

Parameter values are raw bytes, so they cannot go to a terminal as they are. A helper, printable, keeps plain ASCII and writes every other byte, and the backslash, as a hexadecimal escape. It shows at most 48 bytes. A fixed cut from the beginning could hide the very byte that changed, so it starts at the first differing position, and that position is printed beside it. If one value is a prefix of the other, the position is the shorter length and the shorter side prints as empty, which reads correctly.

The failing message itself is printed by the loop, with its offset in the input and its first bytes through the same helper. The offset is the position after the two count bytes, which is what the loop variable holds at that moment. I print this only when something differed, so an ordinary refused message, which is the common case under fuzzing, writes nothing. The require stays as the final verdict, so a violation is still caught in the same way as before.

The order of operations matters here. The error list is deleted before the second snapshot today, and I keep that. Both snapshots are complete before anything is printed, and the guard on base.lock ends with stateOf, so the report runs without that lock. The cost is a few more small strings per message, which seems acceptable next to building a whole plug-in instance for every input.

The input format does not change, so existing corpus files keep their meaning. The new checks rest on the promise that the file already states, and I expect them to hold. The one I would watch is the group-names parameter: if a refused message could be the first thing to give it its definition, the snapshot would show that. The collector's start probably settles it together with the other three, because all four are created before start runs.

For includes, vector is the only new one, since cstdio is already there for fprintf and snprintf. The opening comment gains a sentence about the report. What the target pins down after this is that a failed message leaves the values and sizes of all four parameters, the listener and undo record counts, the undo titles and position, the sample-rate sequence, the program names and the current program as they were.

@@ -5,7 +5,9 @@
 // can build on what an earlier one set up (a listener, an undo record). A message either runs or
 // fails with an error; a failed one changes nothing the base or the parameters hold. Replies are
 // queued for one registered client connector and dropped after each message. The instance is
-// built afresh for every input, so every run starts from the same state.
+// built afresh for every input, so every run starts from the same state. When a failed message did
+// change something, each part that changed and the message are written to stderr before the check
+// fails.
 #include "Audio/CAudioClassTags.h"
 #include "Audio/CAudioInterfaceBase.h"
 #include "Audio/CAudioParamCollector.h"
@@ -30,10 +32,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace tml;
 
 namespace {
+
+// The parameters each run makes before the collector starts; a failed message changes none of them.
+constexpr const char* kParamNames[] = {"plugin.modMain.gain", "plugin.modMain.mix",
+                                       "plugin.modMain.preset-name",
+                                       "plugin.modMain.io-params.group-names"};
 
 void setUpOnce() {
     static const bool done = [] {
@@ -70,33 +78,81 @@
     for (int g = 0; g < param->values.groupCount(); ++g) {
         const double* row = param->values.row(g);
         const int32_t n = param->values.elementCount(g) * param->values.format().elementSize;
-        out += std::to_string(g) + ":";
+        out += std::to_string(g) + ":" + std::to_string(n) + ":";
         if (row) out.append(reinterpret_cast<const char*>(row), size_t(n) * sizeof(double));
     }
     return out;
 }
 
-// What a failed message must leave alone.
-std::string stateOf(CAudioInterfaceBase& base, CAudioParamCollector& collector, CAudioParamRegistry& master) {
+// The entries of a list as one text, each after its length in bytes: no character inside an entry
+// can be taken for the border between two.
+std::string listOf(COwnedArray<CString>& list) {
     std::string out;
-    for (const char* name : {"plugin.modMain.gain", "plugin.modMain.mix", "plugin.modMain.preset-name"})
-        out += valuesOf(collector.getParam(CString(name))) + "|";
+    for (CString* entry : list) {
+        const CString bytes = entry->toUTF8();
+        out += std::to_string(bytes.length()) + ":";
+        out.append(bytes.chars8(), size_t(bytes.length()));
+    }
+    return out;
+}
+
+struct StatePart {
+    const char* name;
+    std::string value;
+};
+using State = std::vector<StatePart>;
+
+// What a failed message must leave alone: always the same parts in the same order.
+State stateOf(CAudioInterfaceBase& base, CAudioParamCollector& collector, CAudioParamRegistry& master) {
+    State state;
+    for (const char* name : kParamNames)
+        state.push_back({name, valuesOf(collector.getParam(CString(name)))});
     CCriticalSectionLock guard(base.lock);
-    out += std::to_string(base.paramListeners.count()) + "/" +
-           std::to_string(base.registryListeners.count()) + "/" + std::to_string(base.undoRecords.count()) +
-           "/" + std::to_string(base.vizListeners.count());
+    state.push_back({"parameter listeners", std::to_string(base.paramListeners.count())});
+    state.push_back({"registry listeners", std::to_string(base.registryListeners.count())});
+    state.push_back({"undo records", std::to_string(base.undoRecords.count())});
+    state.push_back({"viz listeners", std::to_string(base.vizListeners.count())});
+    state.push_back({"sample-rate sequence", std::to_string(base.sampleRateSequence)});
     int32_t position = 0;
     COwnedArray<CString> entries;
     base.getUndoHistory(entries, position);
-    out += "/" + std::to_string(entries.count()) + "@" + std::to_string(position);
+    state.push_back({"undo history", listOf(entries)});
+    state.push_back({"undo position", std::to_string(position)});
     COwnedArray<CString> names;
     int32_t current = 0;
     master.getPresetNames(false, names, current);
-    for (CString* name : names) {
-        const CString bytes = name->toUTF8();
-        out += "/" + std::string(bytes.chars8(), size_t(bytes.length()));
-    }
-    return out + "#" + std::to_string(current);
+    state.push_back({"program names", listOf(names)});
+    state.push_back({"current program", std::to_string(current)});
+    return state;
+}
+
+// At most 48 bytes from a position on, all but plain ASCII as hexadecimal escapes.
+std::string printable(const std::string& bytes, size_t from) {
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i - from < 48; ++i) {
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        char text[8];
+        std::snprintf(text, sizeof(text), c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out;
+}
+
+// Whether two states are equal; each part that differs is written to stderr from its first
+// differing byte on.
+bool sameState(const State& before, const State& after) {
+    bool same = true;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& a = before[i].value;
+        const std::string& b = after[i].value;
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        std::fprintf(stderr, "%s changed at byte %zu: \"%s\" -> \"%s\"\n", before[i].name, at,
+                     printable(a, at).c_str(), printable(b, at).c_str());
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -114,8 +170,8 @@
     auto* collector = dynamic_cast<CAudioParamCollector*>(plugin->findChild(CString("param-collector")));
     auto* master = dynamic_cast<CAudioParamRegistry*>(plugin->findChild(CString("param-registry")));
     require(base && collector && master);
-    for (const char* name : {"gain", "mix", "preset-name", "io-params.group-names"})
-        collector->getParam(CString((std::string("plugin.modMain.") + name).c_str()));
+    for (const char* name : kParamNames)
+        collector->getParam(CString(name));
     collector->start();
     base->setDataProvider(&provider);
     // One client connector, registered as client 0, with no client: its messages are dropped.
@@ -136,12 +192,18 @@
         size_t n = size_t(data[offset]) | (size_t(data[offset + 1]) << 8);
         offset += 2;
         if (n > size - offset) n = size - offset;
-        const std::string before = stateOf(*base, *collector, *master);
+        const State before = stateOf(*base, *collector, *master);
         CMemoryReader reader(data + offset, int(n));
         if (CErrorList* error = base->connector->processClientData(reader)) {
             require(error->count() > 0);
             delete error;
-            require(stateOf(*base, *collector, *master) == before);
+            const bool same = sameState(before, stateOf(*base, *collector, *master));
+            if (!same) {
+                const std::string message(reinterpret_cast<const char*>(data + offset), n);
+                std::fprintf(stderr, "by the failed message at offset %zu (%zu bytes): \"%s\"\n", offset, n,
+                             printable(message, 0).c_str());
+            }
+            require(same);
         }
         offset += n;
         if (CErrorList* error = connector->onProcessBaseData()) delete error; // no client: dropped
